tallyplot-workbook can only read a workbook from a named file. Output of another command, such as a download or an attachment being unpacked, has to be saved to a temporary file first, because a lone `-` is answered with the usage message.

Please let `-` in place of FILE mean that the workbook comes on standard input, with `--sheet` and `--cells` working as usual. The size limit, the memory bound and the error form should apply to it as they do to a named file. `-- -` must still open a file named `-`, and the usage text should mention the new form.

Except after `--`, the argument loop takes an argument as the path only when its first character is not `-`. A lone `-` therefore falls through to the last branch, which prints the usage line and returns 2. The one way to pass that name is `-- -`, and it opens a file literally called `-`. So nothing on the command line asks for standard input, although a single dash is the usual way to ask for it.

Passing `/dev/stdin` as FILE does not help when the input is a pipe. The present code seeks to the end and calls `tellg` to learn the size. On a pipe that seek fails, `size` becomes -1, `bytes` is created empty, and `file.read` fails because the stream is already in a failed state. The result is the error `cannot be read`. Standard input needs a reading path that does not depend on knowing the size in advance.

I could replace the seek with one chunked loop for both sources, but that would change how named files behave. Today an oversized file is refused from its size alone, before any of its bytes are read, and I want to keep that. So the named-file steps stay in their present order inside an `else` branch, and standard input gets a small helper, `ReadStandardInput`. A path that names a pipe still ends in `cannot be read`, which is acceptable because `-` now covers the need.

The helper calls `std::fread` with a buffer of 65536 bytes and appends to the string until a read returns nothing or the string is longer than `kMaxWorkbookBytes`. Checking the length inside the loop matters, because an endless producer would otherwise fill memory before anyone compared sizes. The loop can pass the limit by at most one buffer, and that excess is what lets `main` tell an input that is too large from one that just fits. The result of `std::ferror(stdin)` separates a read error from an ordinary end of input. A failed read gives `cannot be read` and an oversized one gives `the file is too large`, the same reasons a named file gets, both sent through `Finish` with status 1.

`BoundMemory` takes the size of the input, which for standard input is known only after reading. Calling it at that point is still early enough, since its purpose is to restrain the parser when a compressed workbook inflates, and `ReadWorkbook` runs afterwards. Until then the length check in the loop keeps the input itself in bounds.

The argument handling needs care about which form wins. I keep a `standardInput` flag beside `path` and set it where a plain path is taken, so `-` followed by a second name is still a usage error. The `--` branch already overwrites an earlier path, so it also has to clear the flag; otherwise `- -- b.ods` would store `b.ods` and then read standard input anyway. Clearing it also keeps `-- -` meaning a file. A dash after `--sheet` or `--cells` should remain that option's value, since those options take the next argument themselves.

Take a 20000-byte .ods file piped in with `-` as the only argument. Under the present lines the program prints the usage line and exits with 2 without reading anything. Under the new lines the first `fread` returns 20000, the second returns 0, `BoundMemory` is given 20000, and the bytes go on to the reader just as a file's would. With `-- -`, both versions try to open a file named `-`.

A test should pipe a small workbook in and expect the same output and status as for the same file given by name, once plainly and once with `--sheet` and `--cells`. It should also pin down `-- -`, `- -- b.ods` and `- b.ods`. Empty input is worth a case too: it reaches `ReadWorkbook` with no bytes, as an empty file does, and that function is declared to refuse bytes that are no workbook. Both usage messages have to show the new form, and so does the synopsis in the opening comment.

@@ -2,6 +2,7 @@
 // start it for every workbook they open. Its output is the exchange form of WorkbookCells.h.
 //
 //   tallyplot-workbook [--sheet NAME|N] [--cells RANGE] FILE
+//   tallyplot-workbook [--sheet NAME|N] [--cells RANGE] -      (the workbook on standard input)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,18 @@
     }
 }
 
+// Appends standard input to bytes, up to its end or until they are more than a workbook may
+// have (by less than one chunk). False when reading fails.
+bool ReadStandardInput(std::string& bytes)
+{
+    char chunk[1 << 16];
+    size_t count = 0;
+    while (std::streamoff(bytes.size()) <= kMaxWorkbookBytes &&
+           (count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        bytes.append(chunk, count);
+    return std::ferror(stdin) == 0;
+}
+
 int Finish(const std::string& form, int status)
 {
     std::fwrite(form.data(), 1, form.size(), stdout);
@@ -55,6 +68,7 @@
 {
     WorkbookSelection selection;
     const char* path = nullptr;
+    bool standardInput = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             selection.sheet = argv[++i];
@@ -62,29 +76,40 @@
             selection.cells = argv[++i];
         } else if (std::strcmp(argv[i], "--") == 0 && i + 2 == argc) {
             path = argv[++i];
-        } else if (argv[i][0] != '-' && path == nullptr) {
+            standardInput = false;   // after "--", even "-" names a file
+        } else if ((argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) && path == nullptr) {
             path = argv[i];
+            standardInput = std::strcmp(path, "-") == 0;
         } else {
-            std::fprintf(stderr, "usage: tallyplot-workbook [--sheet NAME|N] [--cells RANGE] [--] FILE\n");
+            std::fprintf(stderr, "usage: tallyplot-workbook [--sheet NAME|N] [--cells RANGE] {[--] FILE | -}\n");
             return 2;
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: tallyplot-workbook [--sheet NAME|N] [--cells RANGE] [--] FILE\n");
+        std::fprintf(stderr, "usage: tallyplot-workbook [--sheet NAME|N] [--cells RANGE] {[--] FILE | -}\n");
         return 2;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return Finish(WriteWorkbookError(std::strerror(errno)), 1);
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size > kMaxWorkbookBytes)
-        return Finish(WriteWorkbookError("the file is too large"), 1);
-    file.seekg(0);
-    BoundMemory(size);
-    std::string bytes(size_t(size > 0 ? size : 0), '\0');
-    if (!file.read(bytes.data(), std::streamsize(bytes.size())))
-        return Finish(WriteWorkbookError("cannot be read"), 1);
+    std::string bytes;
+    if (standardInput) {
+        if (!ReadStandardInput(bytes))
+            return Finish(WriteWorkbookError("cannot be read"), 1);
+        if (std::streamoff(bytes.size()) > kMaxWorkbookBytes)
+            return Finish(WriteWorkbookError("the file is too large"), 1);
+        BoundMemory(std::streamoff(bytes.size()));
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return Finish(WriteWorkbookError(std::strerror(errno)), 1);
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        if (size > kMaxWorkbookBytes)
+            return Finish(WriteWorkbookError("the file is too large"), 1);
+        file.seekg(0);
+        BoundMemory(size);
+        bytes.resize(size_t(size > 0 ? size : 0));
+        if (!file.read(bytes.data(), std::streamsize(bytes.size())))
+            return Finish(WriteWorkbookError("cannot be read"), 1);
+    }
     WorkbookCells cells;
     std::string reason;
     if (!ReadWorkbook(bytes, selection, cells, reason))
